The data file tests vary only some of the saved fields. Settings such as txInhibitTimer or dualWatchPause stay at their start-up value throughout, so a field that is read into its neighbour, or not read at all, can go unnoticed.

The tests should show that each header field and each field of a channel record has a line of its own and loads back. The richer data set should move every common setting off its default. Damaged numbers should be refused on every number line up to the end of record 1, and record 200 should load its own content. The checks must hold for the program as it stands.

The data file is a plain list of values, one per line, with no field names in it. The only thing that ties a value to a field is its position. A mistake in the writer or the parser therefore does not look like damage: the value lands quietly in another field. The tests have to make such a mistake visible, and today they do so for only part of the fields.

The richer data set is the main check that saved data loads back. In its common settings it changes batterySaveTimer, txTimeOutTime, scanResumeTime, aniTiming and a few more, but leaves others such as batterySaveOnTime, dtmf, autoPtt and dualWatchPause as they are at start-up. The parser presumably fills a default data set, so a field it forgot to read would still compare equal. In channel 14 the data set sets lockOut and the transmit tone, but not txTimer, txInhibitTimer or lowPower.

Take a parser that reads the txTimer line into txInhibitTimer and the other way round. With the present data both fields are kOff, which is 1, so both lines hold the same value and the swapped result equals the expected data. If a test sets txTimer alone to kOn, the file has 2 on one of those lines, the faulty parser returns txInhibitTimer as 2 and txTimer as 1, and the comparison fails.

My first step is to give every common setting in the richer data a value that differs from its start-up value, for example 1600 for batterySaveOnTime, 110 for toneOnTime and kOff for dtmf, which starts as kOn. Channel 14 also gets its two timers and lowPower switched on. This closes the case of a setting that is never read, and it does so with many fields changed together.

That step alone is not enough. Several settings have only two states, so once txTimer and txInhibitTimer are both kOn they are again equal, and a swap is hidden as before. No single data set can give a distinct value to every two-state field. For that reason I also change one field at a time from a plain data set and look at what that does to the written text.

The helper LineChangedBy does the work for one such change. It writes the changed data, parses the text and requires the whole data set to come back equal. It then compares the text with the unchanged file and requires exactly one differing line, whose number it returns. Comparing the whole data set matters, because a value that also leaks into a second field is caught as well.

The plain data set is the start-up data with an empty aniCode. The start-up value of aniCode is a single blank, and the parser drops leading blanks, so that value comes back as an empty text. Starting from the empty text avoids a special case in each comparison. It is still written as one blank, so the file itself has the same lines as the start-up file.

Two kinds of field change the length of the file: groupCount and the count of a group in use. Raising groupCount from 1 to 2 brings twelve more records into use, and raising the first count from 12 to 13 brings one more. The helper therefore compares only the lines both files have. The extra records follow the existing ones, so within the common part there is still just one changed line. The counts of groups not in use must be saved too, and the test covers all nine.

The returned line numbers go into a set. For the header there are 24 single fields and nine counts, which makes 33, and each must claim a free line between 1 and 33. For a record there are 14 fields, which must claim the 14 lines belonging to that record. When the set is full, every line has exactly one owner. I do this for records 1, 2 and 12, so the first step between records and the last record of the start-up layout are both covered.

I considered writing out the expected line number beside every field. The header of the data file module fixes how many lines there are, but it does not spell out the order of the number fields inside a record. Numbers taken from the order of the struct members would be a guess dressed up as a requirement. The set checks what the format promises, one value per line, and leaves a consistent exchange of two lines in both writer and parser outside its reach.

Refusal needs the same breadth. A damaged number is only refused if the field's own reading code checks it, and the existing damaged variants probably touch just a handful of lines. The new test goes through lines 1 to 47, skips the marker and the three text lines, and puts an empty line, a letter and an exponent form on each of the others. On a 16-bit line it also tries 1.5, 32768 and -32769. On the five lines that hold reals, 1.5 has to load instead, which guards against a real field being read as an integer. With 1.5 on line 34, for example, the file must load, while 1.5 on line 16 must be refused.

The test of the layout limits has a similar blind spot. It appends the same default record for every record from 48 to 200 and then checks only the load status, the channel count and emergencyChannel. If record 200 were lost or stored in the wrong slot, nothing would show. I give the last appended record an rxFrequency of 155.5 and require it in record 200, while record 199 still has 0. That value is exact in binary, so a direct comparison is safe.

Two named constants, kHeaderLines and kRecordLines, carry the 33 and 14 that the new tests and the limits test depend on. I also include the headers for std::min, std::size_t and std::set directly. The comment at the top needs a sentence on the tests that change one field at a time, since it describes how the tests are driven.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the rules stated for the parser and from the layout the tests already rely on, so I expect them to hold as the program stands. The richer values should not disturb the other tests that use that data set, since its groups, its emergency channel and its line count stay the same. If a field test does fail, SCOPED_TRACE names the field, and for record fields the record too.

@@ -4,16 +4,24 @@
  * sets drive the tests, the start-up data with one group of 12 channels and a richer set with
  * three groups. Many variants come from swapping one line by its 1-based number, so the tests
  * depend on the fixed layout of 33 header lines followed by 14 lines for each channel in use.
+ * The file names no fields, so two tests change one field at a time and check that this alters one
+ * line, which no other field uses, and that the change loads back into the same field.
  */
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veldaru {
 namespace {
+
+constexpr int kHeaderLines = 33;
+constexpr int kRecordLines = 14;
 
 ProgrammingData StartUpData() {
   ProgrammingData data;
@@ -22,7 +30,8 @@
   return data;
 }
 
-// Three groups, tones of every kind, an emergency channel and a priority channel.
+// Three groups, tones of every kind, an emergency channel and a priority channel. Every common
+// setting differs from its start-up value, so one that is not read back shows.
 ProgrammingData RichData() {
   ProgrammingData data = StartUpData();
   data.freqBand = kVhf;
@@ -36,9 +45,22 @@
   data.emergencyGroup = 2;
   data.emergencyChannel = 14;
   data.common.batterySaveTimer = kOn;
+  data.common.batterySaveOnTime = 1600;
+  data.common.batterySaveOffTime = 400;
+  data.common.batterySaveResumeTime = 12;
+  data.common.timeOutTimer = kOn;
   data.common.txTimeOutTime = 8.5;
+  data.common.txInhibitTime = 9;
   data.common.scanResumeTime = 0.2;
+  data.common.txScanClear = kOn;
+  data.common.ctcssReverseBurst = kOn;
+  data.common.dtmf = kOff;
+  data.common.autoPtt = kEnable;
+  data.common.firstDelay = 700;
+  data.common.toneOnTime = 110;
+  data.common.toneOffTime = 90;
   data.common.aniTiming = 4;
+  data.common.dualWatchPause = kBusyChannelPause;
   // The comma and the quote show that this line is read as plain text; a number would stop at the
   // comma.
   data.common.aniCode = "1234,\"56";
@@ -59,6 +81,9 @@
   e.lockOut = kToneBusyLockOut;
   e.txToneType = kDcsNonInvert;
   e.txTone = 7;
+  e.txTimer = kOn;
+  e.txInhibitTimer = kOn;
+  e.lowPower = kOn;
   data.channel[47].rxFrequency = 138;
   data.channel[47].priority = kPriority2;
   data.channel[48].rxFrequency = 160;  // beyond the channels in use: not saved
@@ -92,6 +117,33 @@
   auto lines = SplitLines(WriteDataFile(StartUpData()));
   lines.at(n - 1) = line;
   return JoinLines(lines);
+}
+
+// The start-up data with an empty aniCode. The single blank of StartUpData would load back as an
+// empty text, so only this set can be compared whole after loading.
+ProgrammingData PlainData() {
+  ProgrammingData data = StartUpData();
+  data.common.aniCode = "";
+  return data;
+}
+
+// For PlainData with one field changed: checks that the data loads back and that one line differs
+// from the file of PlainData, and gives the 1-based number of that line, or 0 if it is not one.
+// A change of the layout may add records at the end, so only the lines both files have count.
+int LineChangedBy(const ProgrammingData& data) {
+  const std::string text = WriteDataFile(data);
+  const DataFileResult result = ParseDataFile(text);
+  EXPECT_EQ(result.status, kDataFileLoaded) << result.reason;
+  EXPECT_EQ(result.data, data);
+
+  const auto before = SplitLines(WriteDataFile(PlainData()));
+  const auto after = SplitLines(text);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(changed.size(), 1u);
+  return changed.size() == 1 ? changed[0] : 0;
 }
 
 TEST(DataFile, WritesTheStartUpDataAsTwoHundredAndOneLines) {
@@ -150,6 +202,95 @@
   EXPECT_EQ(result.data, expected);
   EXPECT_EQ(result.data.channel[14].emergencyCode.str(), "0123456789ABCDEF*#0123456789ABCDE");
   EXPECT_EQ(result.data.common.aniCode, "1234,\"56");
+}
+
+TEST(DataFile, EachHeaderFieldHasItsOwnLineAndLoadsBack) {
+  const struct {
+    const char* name;
+    void (*change)(ProgrammingData&);
+  } fields[] = {
+      {"radioModel", [](ProgrammingData& d) { d.radioModel = kWm5270; }},
+      {"freqBand", [](ProgrammingData& d) { d.freqBand = kVhf; }},
+      {"emergencyGroup", [](ProgrammingData& d) { d.emergencyGroup = 1; }},
+      {"emergencyChannel", [](ProgrammingData& d) { d.emergencyChannel = 3; }},
+      {"groupCount", [](ProgrammingData& d) { d.layout.groupCount = 2; }},
+      {"batterySaveTimer", [](ProgrammingData& d) { d.common.batterySaveTimer = kOn; }},
+      {"batterySaveOnTime", [](ProgrammingData& d) { d.common.batterySaveOnTime = 900; }},
+      {"batterySaveOffTime", [](ProgrammingData& d) { d.common.batterySaveOffTime = 300; }},
+      {"batterySaveResumeTime", [](ProgrammingData& d) { d.common.batterySaveResumeTime = 7; }},
+      {"timeOutTimer", [](ProgrammingData& d) { d.common.timeOutTimer = kOn; }},
+      {"txTimeOutTime", [](ProgrammingData& d) { d.common.txTimeOutTime = 8.5; }},
+      {"txInhibitTime", [](ProgrammingData& d) { d.common.txInhibitTime = 9; }},
+      {"scanResumeTime", [](ProgrammingData& d) { d.common.scanResumeTime = 0.2; }},
+      {"txScanClear", [](ProgrammingData& d) { d.common.txScanClear = kOn; }},
+      {"ctcssReverseBurst", [](ProgrammingData& d) { d.common.ctcssReverseBurst = kOn; }},
+      {"dtmf", [](ProgrammingData& d) { d.common.dtmf = kOff; }},
+      {"autoPtt", [](ProgrammingData& d) { d.common.autoPtt = kEnable; }},
+      {"firstDelay", [](ProgrammingData& d) { d.common.firstDelay = 700; }},
+      {"toneOnTime", [](ProgrammingData& d) { d.common.toneOnTime = 110; }},
+      {"toneOffTime", [](ProgrammingData& d) { d.common.toneOffTime = 90; }},
+      {"aniTiming", [](ProgrammingData& d) { d.common.aniTiming = 4; }},
+      {"aniCode", [](ProgrammingData& d) { d.common.aniCode = "1234"; }},
+      {"dualWatchPause", [](ProgrammingData& d) { d.common.dualWatchPause = kBusyChannelPause; }},
+      {"priChDelayTime", [](ProgrammingData& d) { d.common.priChDelayTime = 24.2; }},
+  };
+  std::set<int> lines;
+  auto claimLine = [&lines](const ProgrammingData& data) {
+    const int line = LineChangedBy(data);
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, kHeaderLines);
+    EXPECT_TRUE(lines.insert(line).second) << "line " << line << " belongs to another field";
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ProgrammingData data = PlainData();
+    field.change(data);
+    claimLine(data);
+  }
+  // All nine counts are saved, though only group 1 is in use.
+  for (int g = 1; g <= kGroupMax; ++g) {
+    SCOPED_TRACE("channelsInGroup " + std::to_string(g));
+    ProgrammingData data = PlainData();
+    data.layout.channelsInGroup[g] = 13;
+    claimLine(data);
+  }
+  EXPECT_EQ(static_cast<int>(lines.size()), kHeaderLines);
+}
+
+TEST(DataFile, EachRecordFieldHasItsOwnLineAndLoadsBack) {
+  const struct {
+    const char* name;
+    void (*change)(ChannelRecord&);
+  } fields[] = {
+      {"rxFrequency", [](ChannelRecord& c) { c.rxFrequency = 150.00625; }},
+      {"txFrequency", [](ChannelRecord& c) { c.txFrequency = 151.0125; }},
+      {"rxToneType", [](ChannelRecord& c) { c.rxToneType = kCtcss; }},
+      {"txToneType", [](ChannelRecord& c) { c.txToneType = kDcsInvert; }},
+      {"rxTone", [](ChannelRecord& c) { c.rxTone = 50; }},
+      {"txTone", [](ChannelRecord& c) { c.txTone = 104; }},
+      {"txTimer", [](ChannelRecord& c) { c.txTimer = kOn; }},
+      {"txInhibitTimer", [](ChannelRecord& c) { c.txInhibitTimer = kOn; }},
+      {"lockOut", [](ChannelRecord& c) { c.lockOut = kToneBusyLockOut; }},
+      {"lowPower", [](ChannelRecord& c) { c.lowPower = kOn; }},
+      {"aniEmergency", [](ChannelRecord& c) { c.aniEmergency = kEmergency; }},
+      {"emergencyCode", [](ChannelRecord& c) { c.emergencyCode = "0123"; }},
+      {"priority", [](ChannelRecord& c) { c.priority = kPriority1; }},
+      {"alphabet", [](ChannelRecord& c) { c.alphabet = "AB1"; }},
+  };
+  for (const int r : {1, 2, 12}) {
+    const int firstLine = kHeaderLines + (r - 1) * kRecordLines + 1;
+    std::set<int> lines;
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + " of record " + std::to_string(r));
+      ProgrammingData data = PlainData();
+      field.change(data.channel[r]);
+      const int line = LineChangedBy(data);
+      EXPECT_GE(line, firstLine);
+      EXPECT_LT(line, firstLine + kRecordLines);
+      EXPECT_TRUE(lines.insert(line).second) << "line " << line << " belongs to another field";
+    }
+    EXPECT_EQ(static_cast<int>(lines.size()), kRecordLines) << "record " << r;
+  }
 }
 
 TEST(DataFile, StartUpDataLoadsBackWithAnEmptyAniCode) {
@@ -260,6 +401,28 @@
     const DataFileResult result = ParseDataFile(variant);
     ASSERT_EQ(result.status, kDataFileLoaded) << result.reason;
     EXPECT_EQ(result.data, expected.data);
+  }
+}
+
+// Every line up to the end of record 1 holds a number, but for the marker and three texts. The
+// real fields take a fraction, the 16-bit ones refuse it.
+TEST(DataFile, ChecksEveryNumberLineUpToTheEndOfTheFirstRecord) {
+  const std::set<int> textLines = {1, 31, 45, 47};
+  const std::set<int> realLines = {20, 22, 33, 34, 35};
+  auto expectDamaged = [](int n, const std::string& line) {
+    const DataFileResult result = ParseDataFile(StartUpFileWith(n, line));
+    EXPECT_EQ(result.status, kDataFileDamaged) << "line " << n << ": \"" << line << '"';
+    EXPECT_FALSE(result.reason.empty()) << "line " << n << ": \"" << line << '"';
+  };
+  for (int n = 1; n <= kHeaderLines + kRecordLines; ++n) {
+    if (textLines.count(n) != 0) continue;
+    for (const char* line : {"", "U", " 1e3 "}) expectDamaged(n, line);
+    if (realLines.count(n) != 0) {
+      const DataFileResult result = ParseDataFile(StartUpFileWith(n, " 1.5 "));
+      EXPECT_EQ(result.status, kDataFileLoaded) << "line " << n << ": " << result.reason;
+    } else {
+      for (const char* line : {" 1.5 ", " 32768 ", "-32769 "}) expectDamaged(n, line);
+    }
   }
 }
 
@@ -318,12 +481,17 @@
   lines[3] = " 200 ";  // the emergency channel may be the last record
   std::string text = JoinLines(lines);
   const auto startUp = SplitLines(WriteDataFile(StartUpData()));
-  const std::string defaultRecord = JoinLines({startUp.begin() + 33, startUp.begin() + 47});
-  for (int r = 48; r <= 200; ++r) text += defaultRecord;
+  const auto firstRecord = startUp.begin() + kHeaderLines;
+  std::vector<std::string> record(firstRecord, firstRecord + kRecordLines);
+  for (int r = 48; r < 200; ++r) text += JoinLines(record);
+  record.front() = " 155.5 ";  // the rxFrequency, in record 200 alone
+  text += JoinLines(record);
   const DataFileResult result = ParseDataFile(text);
   ASSERT_EQ(result.status, kDataFileLoaded) << result.reason;
   EXPECT_EQ(ChannelsInUse(result.data.layout), 200);
   EXPECT_EQ(result.data.emergencyChannel, 200);
+  EXPECT_EQ(result.data.channel[199].rxFrequency, 0.0);
+  EXPECT_EQ(result.data.channel[200].rxFrequency, 155.5);
 }
 
 }  // namespace
